InstallMetaObjectEnvironment can leave a listed handler's attributes in the process-wide environment more than once. This happens when it is passed the process-wide environment itself, for instance to pick up the handler list again, because the attributes taken by the previous install stay and are appended once more. It also happens when the handler list yields the same stanza twice.

In both cases the environment should hold one set of attributes per listed stanza, after the caller's own, which stay untouched. Handlers read this list as their configuration, so repeats are misleading and grow with each such call.

InstallMetaObjectEnvironment calls global.Assign(*env), then walks the handler list and appends the attributes of each description to global.HandlerAttributes. The result is right as long as Assign really empties the old list. The present comment says as much: it promises no doubling only for "a separate environment". When env is the address of the global environment, Assign has to leave the object alone, because clearing it would destroy the source. The attributes that the previous install appended therefore survive, and the loop appends them again.

Suppose the caller's environment holds one attribute of its own and the list has one stanza, ZX, with the lines P=1 and Q=2. The first install gives three attributes. Passing &GlobalEnvironment() next gives five under the present code, and seven the time after, because each such call adds another P and Q. With the new code the second call first shrinks the list from three to one, then appends P and Q, so the count is three again, however often the call is repeated.

The second case has the same symptom within a single install. The loop copies whatever each step of the walk yields and never asks whether that stanza has been taken already. If the list yields ZX twice, one own attribute becomes 1 + 2 + 2 = 5 attributes. The new loop takes ZX at its first occurrence and skips it at the second, which gives three. Whether the configuration file reader passes a repeated key through still has to be checked, but the install should not depend on it either way.

For the first case I need to know which attributes came from the list. Matching them by handler name is tempting, since every attribute carries one, but it fails in two ways. A caller's own attribute may carry the name of a listed handler and would be dropped, and attributes of a handler that has since left the list would stay. Position is more reliable, because the install always puts the caller's attributes first and the listed ones after them. So I keep the number of attributes that the last install appended and cut that many from the end.

I store the number of listed attributes and not the number of own ones because its initial value of 0 is harmless: if nothing has been installed yet, nothing is cut. The number lives in a function-local static beside the other process-wide objects and is used only under RegistrationLock, which both the install and the release already hold. The std::min guards against a list that has become shorter than the number says. The release sets the number back to 0, since Clear empties the list that it describes.

For a repeated stanza I compare the handler text of the description's first attribute with the attributes appended so far in this install. That text is the name of the stanza that held the line, whereas shortName is a ten-byte field in which two long names can end up equal. The comparison is exact and starts at the index first, so an own attribute with the same handler name does not suppress a listed stanza. A stanza that repeats one of its own lines still contributes both, because only whole descriptions are skipped. Descriptions without attributes have nothing to copy and are passed over.

Callers that pass a separate environment get the same attributes in the same order as now, unless the list repeats a stanza. The server passes &environment at start-up, which is probably such a separate object. One case remains as it is: if somebody copies the global environment into another object and installs that copy, the listed attributes in it count as the caller's own, because nothing in the copy marks them.

A test should install an environment with one own attribute and a listed stanza with two, then install &GlobalEnvironment() twice and expect three attributes in the same order each time. The own attribute should carry the listed stanza's name, to pin down that it neither disappears nor hides the stanza. A second test should name one stanza twice in the list and expect its attributes once. A third should release, install the global environment, and expect only the listed attributes.

@@ -122,6 +122,16 @@
         to.push_back(std::make_unique<CMetaObjectHandlerAttribute>(*attribute));
 }
 
+// Whether an attribute at index first or later comes from the stanza. The attribute's handler text
+// is compared because it is the whole stanza name, while a description's shortName may be cut.
+bool HoldsStanza(const CHandlerAttributeList& list, size_t first, const CText& stanza)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i]->handler.IsEqualDataCase(stanza, true))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // --- Environment ---
@@ -415,6 +425,18 @@
     return server;
 }
 
+namespace {
+
+// How many attributes at the end of the global environment's list the last install took from the
+// handler list; those before them are the caller's own. Used under RegistrationLock.
+size_t& ListedAttributeCount()
+{
+    static size_t count = 0;
+    return count;
+}
+
+}  // namespace
+
 bool RegisterStaticHandler(const CStaticRegistrationInfo* record)
 {
     MutexLock hold(RegistrationLock());
@@ -435,13 +457,26 @@
         return false;
     MutexLock hold(RegistrationLock());
     CMetaObjectEnvironment& global = GlobalEnvironment();
-    // Assign empties the old attribute list first, so installing a separate environment again does
-    // not double the handlers' attributes. The caller's own attributes come first, then those of
-    // the listed handlers in list order.
-    global.Assign(*env);
+    CHandlerAttributeList& attributes = global.HandlerAttributes;
+    if (env == &global) {
+        // Assign would leave the environment as it is, so what the last install took from the
+        // handler list is dropped here; the loop below would otherwise double it.
+        attributes.resize(attributes.size() - std::min(ListedAttributeCount(), attributes.size()));
+    } else {
+        // Assign empties the old attribute list first, so a repeated install does not double the
+        // handlers' attributes.
+        global.Assign(*env);
+    }
+    // The caller's own attributes come first, then those of the listed handlers in list order.
+    const size_t first = attributes.size();
     CMetaObjectHandlerEnum list;
-    for (CMetaObjectHandlerEnumInfo* info = list.First(false); info != nullptr; info = list.Next())
-        CopyAttributes(info->attributes, global.HandlerAttributes);
+    for (CMetaObjectHandlerEnumInfo* info = list.First(false); info != nullptr; info = list.Next()) {
+        // A stanza the list yields again has given its attributes already.
+        if (info->attributes.empty() || HoldsStanza(attributes, first, info->attributes.front()->handler))
+            continue;
+        CopyAttributes(info->attributes, attributes);
+    }
+    ListedAttributeCount() = attributes.size() - first;
     return true;
 }
 
@@ -449,6 +484,8 @@
 {
     MutexLock hold(RegistrationLock());
     GlobalEnvironment().Clear();
+    // The list is empty now, so no attribute at its end comes from an install.
+    ListedAttributeCount() = 0;
     GlobalObjectServer().FreeAllModules();
     return true;
 }
